The squeeze dialog does not say what it is about to search. If some items in the result list are already marked, a squeeze examines only those; otherwise it examines the whole list. The user has to remember which case applies, so a second squeeze can quietly cover far fewer entries than expected. The dialog should state beside the pattern whether the whole list or only the marked items will be examined, and how many there are. If there is no list, or the list is empty, it should say so. The text should be current whenever the user returns to the dialog or starts a squeeze.

The dialog offers a pattern box, three check boxes and a progress bar, and none of them describes the list that will be searched. That matters because the scope of a squeeze is not constant. When the result list carries marks from an earlier squeeze, only the marked items are examined; when it carries none, every item is. That rule is documented in the core, but the user of the dialog has no sign of it before pressing the search button.

Everything needed to say it is already at hand. `Execute` fetches the result window through `ExistingResultWindow` and passes the size of `Items()` to `ValidateSqueezeStart`. `CountMarked` takes the same list type and returns the number of marks. So I only have to put those facts into words, and the core's search rule stays where it is.

I put the wording into one function, `TargetText`, which takes a possibly null `TFmResult` pointer. For a missing window and for an empty list it returns `kMsgNoTargetList` and `kMsgNothingToSearch`, the messages declared for those refusals. A new phrase for the same situation would only make the user wonder whether the label and the caption mean different things. The two remaining cases are a list without marks and a list with at least one.

Take a list of 40 items with 12 marked. Today the grid goes straight from the pattern row to the case-sensitivity check box, and nothing mentions 12 or 40. With the new label the user reads "対象: 絞込み済みの 12件 (全 40件中)". If the marks are then cleared in the result window, `CountMarked` gives 0 and the label becomes "対象: リスト全体 40件". I include the total in the marked case because the difference between 12 and 40 is exactly what the user needs to notice.

A text set once at construction would go stale. The result window is a separate window in which rows can be deleted and a squeeze can be cancelled, and a new grep can replace its list while this dialog is open. All of these happen while another window is in use, so the moment to look again is when this dialog becomes active. `QEvent::WindowActivate` reports precisely that, and it costs one pass over the list per activation.

The dialog class has no override for that event, and adding one would mean changing its declaration. I prefer a small `QLabel` subclass, `TTargetLabel`, which installs itself as an event filter on the dialog and refreshes its own text. It defines no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to the base implementation, so the dialog's own handling is not affected. A signal from the application about focus changes would also work, but it fires for every window of the program, and I would have to think about disconnecting it when the dialog goes away. The label is a child of the dialog, so the filter ends with it.

Activation alone leaves one small hole. A result window that has just been closed is probably freed slightly later, so the dialog can become active while the pointer still leads to the old list. `Execute` therefore sets the label again from the `result` it has just fetched, before the validation. If the start is refused because there is no list, the label then agrees with the caption, and if the squeeze starts, the label was computed from the same window whose list is handed to it. `Execute` reaches the label by its object name, `SqueezeTarget`, since there is no member for it.

I considered freezing the label while a squeeze runs, because the worker has its own copy of the list. That would leave an outdated text behind after a stop, unless every way of stopping refreshed it as well. It is simpler to let the label always describe the list in the result window, which is what the next squeeze will use. In the ordinary case the two are the same anyway.

The label goes directly under the pattern box across both columns, so the check boxes and the progress bar each move down one row. Their order, object names and column spans stay the same. A label takes no keyboard focus, so moving through the controls should feel as before. The caption keeps its role as the place for messages, and I do not write the target there because it would overwrite a refusal or a stop message.

A test should open the dialog without a result window, with an empty list, with an unmarked list and with a partly marked one, and compare the text of `SqueezeTarget` each time. It should then change the list while the dialog is open, send the dialog a `WindowActivate` event and expect the new counts. One more case should call `Execute` with an empty pattern after changing the list: the start is refused, yet the label must be up to date, because it is set before the validation.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +21,43 @@
 #include "gui/search/SearchWorker.h"
 
 namespace quillet {
+
+namespace {
+
+// What a squeeze started now would examine: the marked items when the list has any, else every
+// item. Without a list, or with an empty one, the message that Execute would refuse with.
+QString TargetText(const TFmResult* result) {
+  if (result == nullptr) return Utf8Message(kMsgNoTargetList);
+  const std::size_t all = result->Items().size();
+  if (all == 0) return Utf8Message(kMsgNothingToSearch);
+  const std::size_t marked = CountMarked(result->Items());
+  if (marked == 0) return QString("対象: リスト全体 %1件").arg(all);
+  return QString("対象: 絞込み済みの %1件 (全 %2件中)").arg(marked).arg(all);
+}
+
+// The label `SqueezeTarget` with that text. The list can change in the result window while the
+// dialog is open, so the label watches the dialog and looks again each time it becomes active.
+class TTargetLabel : public QLabel {
+public:
+  TTargetLabel(TFmMain& main, QWidget* dialog) : QLabel(dialog), m_main(main) {
+    setObjectName("SqueezeTarget");
+    Refresh();
+    dialog->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void Refresh() { setText(TargetText(m_main.ExistingResultWindow())); }
+
+  TFmMain& m_main;
+};
+
+}  // namespace
 
 // The base class gets the caption for a stopped squeeze; the controls must exist before
 // FinishLayout at 227, which wires them.
@@ -36,6 +74,8 @@
   m_box = std::make_unique<THistoryBox>(box, main.OptionFolder(), "Grep.txt");
   auto* label = new QLabel("絞込み文字列", this);
   label->setBuddy(box);
+  // Tells whether the next squeeze narrows the marked items or searches the whole list.
+  auto* target = new TTargetLabel(main, this);
 
   m_ansi = SearchCheckBox(this, "SqueezeAnsi", "大文字・小文字を区別する");
   m_bmReg = SearchCheckBox(this, "SqueezeBmReg", "正規表現を使用する");
@@ -49,10 +89,11 @@
   auto* left = new QGridLayout;
   left->addWidget(label, 0, 0);
   left->addWidget(box, 0, 1);
-  left->addWidget(m_ansi, 1, 0, 1, 2);
-  left->addWidget(m_bmReg, 2, 0, 1, 2);
-  left->addWidget(m_progress, 3, 0, 1, 2);
-  left->addWidget(m_progBar, 4, 0, 1, 2);
+  left->addWidget(target, 1, 0, 1, 2);
+  left->addWidget(m_ansi, 2, 0, 1, 2);
+  left->addWidget(m_bmReg, 3, 0, 1, 2);
+  left->addWidget(m_progress, 4, 0, 1, 2);
+  left->addWidget(m_progBar, 5, 0, 1, 2);
 
   FinishLayout(left, "Squeeze", "SqueezeTimer");
 
@@ -97,6 +138,8 @@
     return;
   }
   TFmResult* result = m_main.ExistingResultWindow();
+  // The label agrees with the list judged here, also when the start is refused below.
+  findChild<QLabel*>("SqueezeTarget")->setText(TargetText(result));
   // A non-empty string is the refusal message, judged from whether a result window exists and how
   // many items it lists.
   if (const std::string invalid = ValidateSqueezeStart(text, result != nullptr, result ? result->Items().size() : 0);
